Pressing OK in Set Screen Layout while the dialog describes the layout already in use overwrites the alternate layout with a copy of the current one, so switching to the alternate layout no longer does anything. Confirming the layout in use should keep the stored alternate.

StoreLayoutChoice writes the dialog's choice straight into AlternateLayout, and SetLayoutCommand then swaps it in through AlternateLayoutCommand whenever RunDialog answers 1. That works when the choice is a new layout, because the old one becomes the alternate. When the choice equals the layout in use, both sides of the swap are the same, and the alternate the user had before is lost. Opening the dialog just to look and leaving it with OK is enough to cause this.

Suppose the layout bits in use are 0x1F with the information line on, and the alternate is 0x08 with the line off. If OK confirms 0x1F with the line on, today AlternateLayout holds 0x1F and TRUE after the swap, so a later switch changes nothing. With the new check, SetLayoutCommand sees that the choice is already in use, puts 0x08 and FALSE back, and returns. If the user picks 0x1D instead, the layouts differ, the swap runs as before, and 0x1F becomes the alternate.

I could have the dialog procedure end with 0 for an unchanged choice, but then its result would no longer tell OK from Cancel. Keeping a copy of AlternateLayout in SetLayoutCommand leaves the dialog's result alone and puts the decision where the swap is made. The check does not belong in AlternateLayoutCommand either, since the settings reader and the view commands call that function directly and expect a plain swap.

The comparison covers the kSwappedBits part of ModeWordA and the information line, so a change to the line alone still counts as a new layout. It also includes the width box, which StoreLayoutChoice probably derives from other boxes; if that derived bit differs from the one in use, OK still applies the choice. An unchanged OK now skips the swap and whatever repainting comes with it, just as Cancel does. A test should pin down that the alternate survives an unchanged OK, and that a choice differing only in the information line is still swapped in.

@@ -104,8 +104,16 @@
     CheckDlgButton(dialog, kInfoLineBox, on);
 }
 
+// Whether the alternate layout equals the one in use, so that swapping them would change nothing.
+BOOL AlternateLayoutInUse()
+{
+    return (AlternateLayout.layoutBits & kSwappedBits) == (ModeWordA & kSwappedBits) &&
+           (AlternateLayout.infoLine != FALSE) == InfoLineShown();
+}
+
 // Puts the choice into AlternateLayout without applying it; SetLayoutCommand then swaps it in. The
-// layout in use before thus becomes the alternate one, and the former alternate is overwritten.
+// layout in use before thus becomes the alternate one, and the former alternate is overwritten,
+// unless the choice is the layout in use: SetLayoutCommand then puts the former alternate back.
 void StoreLayoutChoice(HWND dialog)
 {
     WORD bits = 0;
@@ -222,8 +230,14 @@
 
 void SetLayoutCommand()
 {
+    ScreenLayout formerAlternate = AlternateLayout;
     // The dialog ends with 1 for OK alone; after Cancel, AlternateLayout has not been touched.
     if (RunDialog(DLG_SETLAYOUT, Startup.mainWindow, SETLAYOUTDLG, "SETLAYOUTDLG") == 1) {
+        // Swapping in the layout already in use would only lose the former alternate.
+        if (AlternateLayoutInUse()) {
+            AlternateLayout = formerAlternate;
+            return;
+        }
         AlternateLayoutCommand();
     }
 }
